Once the child picks the snack up in the canteen close-up, the hint disappears, and nothing shows where the bite has to go. A small child who holds the bite still or wanders about with it gets no help until it is let go. When a drag has brought the bite no nearer to the mouth for about three seconds, the pulsing hint ring should appear on the mouth and stay with it if the head moves. A child who is steadily getting closer should not be interrupted. The ring must go when the bite is eaten or the touch ends.

When a touch lands on the snack, `onTouchesBegan` calls `hintLayer->HideHint()`, hides `snackOnPlate`, shows `bite` and puts it at `touchPoint`. From then on the only guidance is gone. `onTouchesMoved` moves the bite with the finger, looks the mouth up and calls `eat` when the bite's bounding box contains it, and otherwise does nothing more. A child who has understood "pick this up" but not "bring it here" therefore sees a snack under the finger and no further clue.

`HintAnimation` already has a suitable picture. `RoundHint` pulses a ring at a point and `HideRoundHint` parks it, so the help needs no new asset. The drag hand is a poorer choice here, because it demonstrates a whole drag from the plate, and this child is already in the middle of one.

The first question is when the ring should come. A plain timer from pick-up is simplest, but it also fires on a slow child who is doing everything right. What marks a child as stuck is that the bite stops getting nearer. So I keep the shortest distance between the bite and the mouth that counted as progress, and I count the seconds since it last improved. At `kStuckSeconds`, which is 3, the ring appears.

Progress needs a margin. The mouth is a bone of an animated skeleton, so the distance changes a little even when the finger rests, and a bare "smaller than before" test could restart the wait on a sway of the head. I require a gain of more than `kProgress`, 20 units, over the stored `nearest`. Because `nearest` changes only when that gain is reached, slow movement adds up and is not lost between frames. The value 20 is my estimate of a distance above the idle sway, and it still has to be checked on the device.

Take a mouth at (540, 420) and a snack picked up at (540, 280), which gives a starting distance of 140. The child carries the bite to (540, 320), the distance falls to 100, and since 100 is below 140 minus 20, `nearest` becomes 100 and the wait starts again. If the bite then stays there, outside the mouth, the present code shows nothing for as long as the finger is down. With the new code the ring appears at (540, 420) once 3 seconds have accumulated.

Wandering is handled by the same rule. From the same pick-up, a bite taken sideways to (640, 280) is about 172 units from the mouth. That is no progress, so the count simply continues from the pick-up. A slow but steady child who gains 21 units every two seconds goes from 140 to 119 to 98, passes the margin each time, and does not see the ring.

The check has to run every frame and not in `onTouchesMoved`, because a finger that rests sends no moves, and that is the main case I want to help. I schedule a callback on the scene under the key `mouthHint` at pick-up and unschedule it when the drag ends. A callback owned by the node also disappears with the scene, so nothing outlives it.

The class declaration has no field for this progress, and the values matter only during one drag, so I prefer not to widen the class for them. A small `DragProgress` struct, held by the callback through a `std::shared_ptr`, fits that lifetime. I avoid a mutable lambda with the values inside it, because the scheduler takes a `std::function` and may well copy it before calling, in which case the counts would be lost. With the shared pointer, each copy refers to the same record, and each pick-up makes a fresh one.

Once the ring is up I leave it up until the drag ends. Hiding it again at the first bit of progress would make it flicker just as the child starts to follow it. It should not be left behind by the head, though, so the callback compares the mouth with the point where the ring was placed and places it again when they are more than `kRingDrift`, 25 units, apart. With the ring at (540, 420), a mouth at (540, 450) moves it and one at (540, 440) does not. Placing it every frame through `RoundHint` would restart the pulse constantly, and that is why there is a threshold.

Both the move handler and the new callback need the mouth in the scene's space. The conversion goes from the bone through the skeleton to the world and back into the scene, and it is easy to get wrong if it is written twice. I put it in `mouthInScene` and let `onTouchesMoved` use it. The value stored in `mouthPoint` comes from the same calls as before, and the bounding-box test that decides on `eat` is untouched.

A drag ends in two ways, and both have to clear up. `eat` finishes it when the bite arrives, and `onTouchesEnded` handles a touch that stops short, which includes a cancelled one, since the base scene treats a cancelled touch as an end by default. Both call `stopMouthHint`, which unschedules the check and parks the ring. Unscheduling an absent key is documented as harmless, and parking a ring that never appeared should be equally harmless.

The back key can open the exit question in the middle of a drag. While the question is open the child cannot be expected to make progress, so the callback returns early when a child with `kExitQuestionTag` exists, and the wait stands still. It also returns when `isLeaving()` is true, so that a ring does not newly appear during the fade to another scene.

A scene without a snack is not affected. The handler returns before any of this when `hits` fails on `snackOnPlate`, and `hits` is false for a null node, so `startMouthHint` runs only when there is a bite to measure.

A test should pick the snack up, hold it still and check that the ring is parked shortly before three seconds and stands on the mouth shortly after. A second case should move the bite more than 20 units closer before the time is up and check that the wait starts over. Two more should show the ring and then check that it is parked again, once after the bite reaches the mouth and once after a lift. A second pick-up after that lift should again wait the full time, which pins down that the record is new for each drag.

@@ -5,9 +5,14 @@
  * ends the drag itself, so the later lift changes nothing, and raises `Is_canteenEatDone`, which
  * `Canteenview::update` reads to start the walk out. From there timers and actions alone lead
  * through crumbs and praise to the pop.
+ *
+ * While a drag lasts, a per-frame callback watches whether the bite gets nearer to the mouth. When it
+ * has not for a while, the hint ring appears on the mouth and stays until the drag ends.
  */
 #include "school/CanteenEatView.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -59,6 +64,80 @@
     {"canteen_eat_table.png", 532, 136, 3},
 };
 
+// The callback that watches a drag, and how long the bite may come no nearer before the ring shows.
+constexpr const char* kMouthHintKey = "mouthHint";
+constexpr float kStuckSeconds = 3.0f;
+// The bite must come this much nearer to count as progress, so a sway of the head does not.
+constexpr float kProgress = 20.0f;
+// How far the mouth may drift from the ring before the ring is placed again: placing it restarts its
+// pulse, so it is not done every frame.
+constexpr float kRingDrift = 25.0f;
+
+/// How one drag is getting on; made at the pick-up and dropped with the drag's callback.
+struct DragProgress {
+    /// The distance from bite to mouth at the last progress.
+    float nearest = 0.0f;
+    /// Seconds since then.
+    float stuckFor = 0.0f;
+    bool ringShown = false;
+    /// Where the ring was last placed.
+    engine::Vec2 ringPoint;
+};
+
+/// The mouth in the scene's space; the bone itself is read in the skeleton's own space.
+engine::Vec2 mouthInScene(const CanteenEatView* view) {
+    return view->convertToNodeSpace(
+        view->player->convertToWorldSpace(view->player->getBoneWorldPosition(kMouthBone)));
+}
+
+float distanceBetween(const engine::Vec2& from, const engine::Vec2& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+void ringTheMouth(CanteenEatView* view, DragProgress& progress, const engine::Vec2& mouth) {
+    view->hintLayer->HideRoundHint();
+    view->hintLayer->RoundHint(mouth, 0.0f);
+    progress.ringShown = true;
+    progress.ringPoint = mouth;
+}
+
+void watchDrag(CanteenEatView* view, DragProgress& progress, float delta) {
+    // Behind the exit question the wait stands still, and a scene that is leaving gives no more hints.
+    if (view->isLeaving() || view->getChildByTag(kExitQuestionTag) != nullptr) {
+        return;
+    }
+    const engine::Vec2 mouth = mouthInScene(view);
+    if (progress.ringShown) {
+        if (distanceBetween(progress.ringPoint, mouth) > kRingDrift) {
+            ringTheMouth(view, progress, mouth);
+        }
+        return;
+    }
+    const float distance = distanceBetween(view->bite->getPosition(), mouth);
+    if (distance < progress.nearest - kProgress) {
+        progress.nearest = distance;
+        progress.stuckFor = 0.0f;
+        return;
+    }
+    progress.stuckFor += delta;
+    if (progress.stuckFor >= kStuckSeconds) {
+        ringTheMouth(view, progress, mouth);
+    }
+}
+
+/// Call it once the bite is under the finger: the distance there is what progress is measured from.
+void startMouthHint(CanteenEatView* view) {
+    // Shared, so that the counts survive if the scheduler copies the callback.
+    auto progress = std::make_shared<DragProgress>();
+    progress->nearest = distanceBetween(view->bite->getPosition(), mouthInScene(view));
+    view->schedule([view, progress](float delta) { watchDrag(view, *progress, delta); }, kMouthHintKey);
+}
+
+void stopMouthHint(CanteenEatView* view) {
+    view->unschedule(kMouthHintKey);
+    view->hintLayer->HideRoundHint();
+}
+
 }  // namespace
 
 // -- creation ------------------------------------------------------------------
@@ -108,6 +187,7 @@
     snackOnPlate->setVisible(false);
     bite->setVisible(true);
     bite->setPosition(touchPoint);
+    startMouthHint(this);
     return true;
 }
 
@@ -119,8 +199,8 @@
         return;
     }
     bite->setPosition(touchPoint.x, touchPoint.y + kBiteRaise);
-    // The bone is read in the skeleton's own space; the bite's box is in the scene's.
-    mouthPoint = convertToNodeSpace(player->convertToWorldSpace(player->getBoneWorldPosition(kMouthBone)));
+    // The bite's box is in the scene's space, so the mouth has to be as well.
+    mouthPoint = mouthInScene(this);
     if (bite->getBoundingBox().containsPoint(mouthPoint)) {
         eat();
     }
@@ -130,6 +210,7 @@
 // snack back on the plate. `bitten` then refuses new drags until the pop.
 void CanteenEatView::eat() {
     showUi();
+    stopMouthHint(this);
     Is_canteenEatDone = 1;
     player->setAnimation(kIdleTrack, "Eating", false);
     player->addAnimation(kIdleTrack, "Laugh", false, 0.0f);
@@ -149,7 +230,8 @@
     if (!dragging) {
         return;
     }
-    // Lifted (or cancelled) before the mouth: the snack goes back on the plate.
+    // Lifted (or cancelled) before the mouth: the ring goes and the snack is back on the plate.
+    stopMouthHint(this);
     showUi();
     snackOnPlate->setVisible(true);
     bite->setVisible(false);
